The listing tests do not cover extra field blocks that apply only in part or not at all. Missing are a Unicode path block made from another name, a Zip64 block beside a header that stores at least one size itself, and the character set of a comment beside a stale Unicode comment block. Please pin these down, because a wrong reading would show a wrong name or size.

The table of modern names and Zip64 sizes tests blocks that apply in full. The Unicode path case ties its block to the same bytes that the header stores as the name. The Zip64 case stores 0xFFFFFFFF in both header sizes and supplies both values in the block. A reader that ignored the CRC of a path block, or that always took two sizes from block 0x0001, would still pass these cases. The comment table has the same gap: its Unicode comment case uses a matching block and expects UTF-8, but no case there has a block made from a different comment.

The contract in engine/extra_fields.h settles what to expect. A Unicode name is present only when its CRC-32 ties it to the header's bytes, and a block left behind by a tool that renamed the member is ignored. A header size stored as the marker takes the block's value, while every other field keeps the header's. These are all successful listings, so they fit the existing tables and need no loop or helper of their own. I leave out truncated blocks, because the result code and message that the listing gives for them still have to be checked.

For the stale path I use the code page 437 name "\x81" "ber" with a block tied to "old" whose text is "stale". The matching case expects the block's UTF-8 text both in the line and as the stored name. Here the line must instead show the converted header name, and the host must get the original byte \x81 back for selection. A plain ASCII name would only prove that the text is not replaced. This name also proves that the stale block does not change how the header's bytes are read.

The Zip64 cases separate the two sizes. With the uncompressed size marked, a compressed size of 1000000000 in the header and only 5000000000 in the block, the line must show both numbers and 80%. With the compressed size marked instead, a header size of 1000 and a block value of 400 must give 60%, so the block's first value may not be taken as the uncompressed size. When the header holds 1000 and 400 itself, a block with 5000000000 and 4500000000 must change nothing. The present case gives 10% from two block values and cannot tell these readings apart.

For the comment, "caf\x82" beside a block tied to "old" must reach the host as not UTF-8. If the stale text were sent instead, its bytes would be valid UTF-8 and the check would fail. The comment above the name table speaks of "the Zip64 case", which is ambiguous once there are several, so it has to say which case has both sizes marked and how the others differ. The engine itself needs no change, since these expectations follow from what its header promises.

@@ -269,6 +269,8 @@
          "bytes that are not UTF-8 are not taken as UTF-8, whatever the flag"},
         {{.name = "e", .data = "x", .extra = unicode_block(0x6375, "caf\x82", "caf\xC3\xA9"), .comment = "caf\x82"},
          true, "the Unicode comment field"},
+        {{.name = "f", .data = "x", .extra = unicode_block(0x6375, "old", "caf\xC3\xA9"), .comment = "caf\x82"},
+         false, "a stale Unicode comment field does not lend its character set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -290,9 +292,12 @@
         const char* why;
     };
     // With a valid Unicode path block the host also gets the UTF-8 name for selection, not the
-    // header's bytes. In the Zip64 case both header sizes are 0xFFFFFFFF, which sends the reader
-    // to block 0x0001, where the uncompressed size comes before the compressed one: (5000000000 -
-    // 4500000000) / 5000000000 is 10%.
+    // header's bytes. A block made from another name is stale: the header's name stands, read in
+    // its own character set. In the first Zip64 case both header sizes are 0xFFFFFFFF, which sends
+    // the reader to block 0x0001, where the uncompressed size comes before the compressed one:
+    // (5000000000 - 4500000000) / 5000000000 is 10%. In the later ones a size that the header
+    // holds itself stays, and the block's values go only to a size stored as 0xFFFFFFFF:
+    // (5000000000 - 1000000000) / 5000000000 is 80%.
     const Case cases[] = {
         {{.name = "Gr\x81\xE1" "e", .data = "", .crc = 0,
           .extra = unicode_block(0x7075, "Gr\x81\xE1" "e", "Gr\xC3\xBC\xC3\x9F" "e")},
@@ -305,6 +310,21 @@
           .extra = block(0x0001, le(5000000000ull, 8) + le(4500000000ull, 8))},
          "5000000000  Deflate4500000000  10%  01-15-25  13:26  00000000   z", "z",
          "sizes from the Zip64 extra field"},
+        {{.name = "\x81""ber", .data = "", .crc = 0, .extra = unicode_block(0x7075, "old", "stale")},
+         "      0  Stored       0   0%  01-15-25  13:26  00000000   \xC3\xBC""ber", "\x81""ber",
+         "a Unicode path block made from another name is ignored"},
+        {{.name = "s", .data = "", .method = 8, .crc = 0, .size = 0xFFFFFFFFu, .compressed_size = 1000000000u,
+          .extra = block(0x0001, le(5000000000ull, 8))},
+         "5000000000  Deflate1000000000  80%  01-15-25  13:26  00000000   s", "s",
+         "only the uncompressed size from the Zip64 extra field"},
+        {{.name = "p", .data = "", .method = 8, .crc = 0, .size = 1000, .compressed_size = 0xFFFFFFFFu,
+          .extra = block(0x0001, le(400, 8))},
+         "   1000  Deflate    400  60%  01-15-25  13:26  00000000   p", "p",
+         "only the compressed size from the Zip64 extra field"},
+        {{.name = "k", .data = "", .method = 8, .crc = 0, .size = 1000, .compressed_size = 400,
+          .extra = block(0x0001, le(5000000000ull, 8) + le(4500000000ull, 8))},
+         "   1000  Deflate    400  60%  01-15-25  13:26  00000000   k", "k",
+         "a Zip64 extra field the header does not ask for"},
     };
     for (const Case& c : cases) {
         std::string path = fixture::write_temp("modern.zip", fixture::build({c.entry}).bytes);
